The tray tooltip gains one line for every running download that has a name and a percentage, with no upper bound. With dozens of downloads running it becomes a tall block that is hard to read and that a desktop may cut off without saying so.

Please keep the tooltip to at most six lines below its title. Up to six such downloads stay listed one by one, as today. With more, the first five are listed and a last line gives the number left out, for example "... (+2)", so the user still knows how many are running.

`checkDownloadInfo` starts the tooltip with the translated title and, for every record whose status is "downloading", appends whatever `tooltipLine` returns for its file name and percentage. After the loop the finished string goes to `system_tray_icon` if it differs from the current one. Nothing in this sequence bounds the string, so its height grows directly with the number of running downloads.

That is fine for two or three downloads and poor for thirty. A tray tooltip is a small popup that cannot be scrolled, and some desktops probably truncate long ones. When that happens, the user cannot tell whether the last visible line is really the last download. What is needed is therefore a bound together with an explicit count of what was left out, because a bound alone would hide the same information that truncation hides.

The count is only known once the whole batch has been read, so appending straight to the final string no longer suits the job. I collect the lines in a `QStringList` during the loop and let a small helper, `trayTooltip`, compose the text afterwards. The alternative is to keep appending in the loop and carry two counters, but the loop cannot know at the sixth line whether a seventh will follow. It would have to take that line back later, which is more awkward than deciding once at the end.

I set the limit at six lines with the count line included. If there are six lines or fewer, all of them are shown. From seven on, five are shown and the sixth line holds the count. This avoids a silly case: a count of one would take the same line that the hidden download itself could have used. As a result, the number in the count line is always at least two.

Take seven downloads named "a.zip" to "g.zip", all at "10%". At present the tooltip is the title followed by seven lines, from "a.zip: 10%" to "g.zip: 10%". With the new code it is the title, the lines for "a.zip" to "e.zip", and then "... (+2)". With only "a.zip" to "f.zip" running, both versions give the title and the same six lines in the same order, because the helper joins the lines in batch order and each one still brings its own leading newline.

`tooltipLine` answers an empty string when the name or the percentage is missing. Today appending that empty string has no effect, but in a list it would occupy an entry and inflate the count. I therefore append only non-empty lines, so the count covers downloads that would have had a line, and a record without a name still leaves no trace. A batch with nothing running produces the bare title, as it does now.

The wording of the last line deserves some care. A sentence such as "and 2 more" would need a new translated string with plural forms, and until the catalogues had it, other languages would show English under a translated title. "... (+2)" reads the same everywhere, so I leave it untranslated. The comparison with the current tooltip stays, and it gains a little: when only the percentage of an uncounted-by-name download moves, the composed text is unchanged and the tray is not touched.

The existing tests drive `checkDownloadInfo` with batches of records, and small batches keep their exact text. A new test should pin down both sides of the boundary: six running downloads give six lines and no count, while seven give five lines and "... (+2)". It should also mix in a "downloading" record with an empty percentage and check that it neither appears nor changes the number. `tooltipLine` keeps its signature and its results, so nothing that calls it directly is affected. I also include `QStringList` explicitly, since the new helper takes one as a parameter.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QThread>
@@ -26,6 +27,10 @@
 #include <utility>
 
 namespace {
+
+// The most lines the tray tooltip holds below its title, the line that counts the downloads left
+// out included.
+constexpr qsizetype maxTooltipLines = 6;
 
 // Reads one value of a record as text; a key the record lacks gives an empty string, which the
 // callers below treat as not reported.
@@ -158,6 +163,22 @@
     window->gid = gid;
 }
 
+// Builds the whole tray tooltip: the title, then the lines of the running downloads in batch
+// order. Each line brings its own leading newline, as tooltipLine makes it.
+QString trayTooltip(const QStringList &lines) {
+    // Up to maxTooltipLines all are shown. Beyond that the last line goes to the count, which is
+    // then at least 2: seven downloads show five lines and "... (+2)".
+    const qsizetype total = lines.size();
+    const qsizetype shown = total <= maxTooltipLines ? total : maxTooltipLines - 1;
+    QString tooltip = mainwindow_src_ui_tr::tr("Marrowvale Download Manager");
+    for (qsizetype i = 0; i < shown; ++i)
+        tooltip += lines.at(i);
+    // The count reads the same in every language.
+    if (shown < total)
+        tooltip += QStringLiteral("\n... (+%1)").arg(total - shown);
+    return tooltip;
+}
+
 } // namespace
 
 // Builds one line of the tray tooltip. A name over 20 characters keeps its first 19 and gets
@@ -220,7 +241,8 @@
         return;
     // The number of records in this batch, stored atomically.
     ongoing_downloads.store(list.size());
-    QString tooltip = mainwindow_src_ui_tr::tr("Marrowvale Download Manager");
+    // One entry per running download that has a tooltip line.
+    QStringList runningLines;
 
     // Shared by every tableRowOfGid call of this batch, which limits the batch to one rescan of
     // the table.
@@ -235,8 +257,13 @@
         if (isFinal(status))
             temp_db->updateSingleTable({{QStringLiteral("gid"), gid},
                                         {QStringLiteral("status"), QStringLiteral("deactive")}});
-        if (status == QLatin1String("downloading"))
-            tooltip += tooltipLine(field(record, "file_name"), field(record, "percent"));
+        if (status == QLatin1String("downloading")) {
+            const QString line =
+                tooltipLine(field(record, "file_name"), field(record, "percent"));
+            // A download without a name or percentage has no line and is not counted either.
+            if (!line.isEmpty())
+                runningLines.append(line);
+        }
         // The pair flags are written to the database before the progress window below reads the
         // pair record, so its lines already show this record's completion.
         const bool videoFinderPart = all_video_finder_gid_list.contains(gid);
@@ -274,6 +301,7 @@
         if (progress_window_list_dict.contains(gid))
             updateProgressWindow(record, videoFinderPart);
     }
+    const QString tooltip = trayTooltip(runningLines);
     // The tray may pass each change on to the desktop; most batches change nothing.
     if (system_tray_icon->toolTip() != tooltip)
         system_tray_icon->setToolTip(tooltip);
